The video tests have no check dedicated to the screen that VideoKeepScreen saves for the dump file. Cover a run that keeps a screen twice before it halts: the dump must show the first kept screen above the last one, and not the second.

The comment at the top of the tests lists the dump file among the things covered, but it says nothing about a kept screen. The declaration of VideoKeepScreen makes two promises: the kept screen stands above the last one in the dump, and only the first call of a run counts. A mistake in either would leave a dump that still looks plausible but shows the wrong moment of the run, so both promises deserve a check of their own.

The dump is written when the run ends, so the test has to end a process. I use EXPECT_EXIT with a child that sets TARVEX_SCREEN to none, names the dump through TARVEX_SCREEN_DUMP, starts the video and finishes with Halt(0). The parent then reads the file. The test gets a file name of its own, because other dump tests may run at the same time, and it removes any old file first so that a stale dump cannot pass for a new one.

The child puts "kept 1", "kept 2" and "last 3" in turn at row 2, column 1, and calls VideoKeepScreen after each of the first two. The texts have equal length and cover the same cells, so each screen holds exactly one of them. The expected dump contains "kept 1", then "last 3" somewhere after it, and no "kept 2". If a later call replaced the first, "kept 1" would be missing and the ASSERT_NE would fail. If the kept screen were written below the last one, the search for "last 3" that starts at "kept 1" would find nothing.

I do not pin the line count or whatever separates the two screens, since the declaration promises only their order. An exact comparison would fix a layout that nobody has stated. No new include is needed, because the test only uses the streams and strings that the tests already rely on. The opening comment should mention the kept screen too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Video memory and its terminal renderer: the two segments, the text read
-// back, the bytes sent for a change, the terminal put back, the dump file.
+// back, the bytes sent for a change, the terminal put back, the dump file
+// and the screen kept for it.
 #include "platform/video.h"
 
 #include <fcntl.h>
@@ -457,4 +458,33 @@
   unlink(path.c_str());
 }
 
+TEST_F(VideoTest, DumpHoldsTheFirstKeptScreenAboveTheLast) {
+  const std::string path = std::string(TARVEX_BINARY_DIR) + "/video_test_kept.txt";
+  unlink(path.c_str());
+  EXPECT_EXIT(
+      {
+        setenv("TARVEX_SCREEN", "none", 1);
+        setenv("TARVEX_SCREEN_DUMP", path.c_str(), 1);
+        platform::VideoStart();
+        // The three texts cover the same cells, so each screen holds just one of them.
+        ScrPut("kept 1", 2, 1, 0x07);
+        platform::VideoKeepScreen();
+        ScrPut("kept 2", 2, 1, 0x07);
+        platform::VideoKeepScreen();
+        ScrPut("last 3", 2, 1, 0x07);
+        platform::Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string dump = text.str();
+  const size_t kept = dump.find("kept 1");
+  ASSERT_NE(kept, std::string::npos);
+  // The search starts at the kept screen, so a last screen above it would not be found.
+  EXPECT_NE(dump.find("last 3", kept), std::string::npos);
+  EXPECT_EQ(dump.find("kept 2"), std::string::npos);
+  unlink(path.c_str());
+}
+
 }  // namespace
